The tests that check how the password dialogue with sudo ends each look at a different part of the outcome. One confirms that the stored password is gone, another the exit code, another the try count, so a regression in one value can pass unnoticed in the other situations. Make them all check the same full outcome. Also cover a password source registered alongside a stored password, the order in which answers reach sudo, a source that raises on a split prompt or with nothing stored, and a refusal by sudo while a source is registered.

The dialogue tests start a probe, read its name=value output and compare a few of those values by hand. Each test picks its own subset. The first one checks `result`, `step`, `try` and `password_left`, but not `exit`. The test for a second prompt checks `step`, `try`, `exit` and `result`, but not `password_left`. The split prompt test checks only `step` out of these five.

The failure cases have the same weakness. For the source that raises, the present lines look at `step`, `try`, `exit` and the log, but they do not say that the run itself reports failure. For the refusal they look at `step`, `try`, `exit` and `stderr`, and they do not check that no password reached sudo. In neither case does a line confirm that the stored "pw" is gone afterwards, although those are the cases where it has not been written.

That last point matters most to me. The header of the run promises that the stored password is empty once it was written to sudo or the run ended. These are two separate conditions, and the only present check of `password_left` sits in a run where the password is written. The second condition, a run that ends without ever sending the password, has no check in these tests.

I therefore want one function that states the whole end of a run, called `expect_end`. It takes the step, the number of tries and the exit code, and it compares `step`, `try`, `exit`, `result` and `password_left`. I derive the expected `result` from the exit code, because the header says that a synchronous run is true only when the process exited with code 0. No situation here involves a kill or a time-out, so the exit code alone decides it.

The function also looks at whether the command ran. On success `stdout` must be exactly the "ran prog" line, which the success tests already expect. On failure neither `stdout` nor `sink` may contain "ran". The present test for a second prompt makes that check for `stdout` only, and the raising and refusing cases do not make it at all.

The alternative is to add the missing lines to each test separately. That keeps every test self-contained, but it repeats the long `std::to_string(static_cast<int>(...))` comparison, and it is how the subsets came to differ in the first place. With a shared function, a new situation gets the full set of checks from one call. The price is that a failure is reported at a line inside the function, so the tests that loop over several runs need a `SCOPED_TRACE` naming the case.

I leave some values out of the shared function on purpose. After a rejected password, sudo may well write something of its own to `stderr`, and the present tests make no claim about that text. So `stderr` stays with the tests that know it: the single prompt, the split prompt and the refusal. The exact comparison of `sink` on success also stays in the first two of these.

The password source needs two improvements. The present check uses `IsSupersetOf` on the log, so it accepts "password=cb2" before "password=cb1" and would also accept a third password. I add `passwords_seen`, which collects the passwords from the log in order, and I compare it with exactly "cb1" and "cb2". For a log that ends in "password=cb2", "password=cb1", the present check passes while the new one fails, which is right, since the answers are numbered by prompt.

The second improvement concerns precedence. The header says that the password comes from the source when one is registered, and from the stored value otherwise. The present source test passes "-" as the password, so it cannot show which one wins. With "pw" stored and the answering source registered, the expected list is just "cb1", and `asked` is "1,". If the stored password were sent, the list would hold "pw" and the test would fail.

I run that precedence check with both "once" and "split". A prompt that arrives in two reads is still one prompt, so the source must be asked once and `try` must be 1. The present split test uses only a stored password and does not look at `try`, so it leaves open whether the two halves are counted separately. Its new call to `expect_end` pins that down for the stored password too, and its check that the log ends with "password=pw" stays.

For the raising source I keep the present inputs and add two. The first is a split prompt, where the source raises only after the second half has arrived. The second has "-" as the password, so there is nothing stored that could be sent instead. All three must end with `ss_sudo_failed`, a try count of 2147483647 and exit code 128 + SIGQUIT. Since SIGQUIT is 3, the probe prints 131, and `result` must therefore be "0".

For the refusal I keep "pw" without a source and add the same mode with the answering source, with the raising source, and with no password at all. Sudo never prompts there, so the source must not be asked. With the answering source, `asked` is therefore empty. With the raising source, the run must end with 0 tries and exit code 1, and not with 2147483647 and 131, because a source that is not called cannot raise. The message on `stderr` is sudo's own in each of these cases.

I have to be careful not to weaken anything while moving checks. Every value compared today is still compared, either in `expect_end` or in the line that stays in the test. The exact argument lists remain as they are, and the check that no log line contains "password=" now applies to the refusals as well as to the raising source. Only the comparison of the two answers changes its form, and it becomes stricter.

One thing still has to be checked when the tests run. I assume that the probe prints `exit` and `password_left` after every run under sudo, and `asked` whenever the answering source is used, even if the value is empty. This is probably so, since the present tests already read each of these names. If one were missing, `at` would throw and the test would fail visibly, so a wrong assumption cannot turn into a silent pass.

@@ -86,6 +86,33 @@
   return outcome;
 }
 
+// The passwords that the fake sudo read, in the order of its prompts.
+std::vector<std::string> passwords_seen(const TSudoOutcome& o) {
+  const std::string mark = "password=";
+  std::vector<std::string> seen;
+  for (const auto& line : o.log)
+    if (line.starts_with(mark)) seen.push_back(line.substr(mark.size()));
+  return seen;
+}
+
+// Checks everything the probe reports about the end of a run of "prog" under sudo. The texts that
+// sudo itself writes differ from mode to mode and are left to the tests.
+void expect_end(const TSudoOutcome& o, esudo_step step, int32_t tries, int exit_code) {
+  EXPECT_EQ(o.values.at("step"), std::to_string(static_cast<int>(step)));
+  EXPECT_EQ(o.values.at("try"), std::to_string(tries));
+  EXPECT_EQ(o.values.at("exit"), std::to_string(exit_code));
+  // Nothing here kills the run or lets it time out, so the exit code alone decides its result.
+  EXPECT_EQ(o.values.at("result"), exit_code == 0 ? "1" : "0");
+  // The stored password is gone after the run, whether or not it was ever sent.
+  EXPECT_EQ(o.values.at("password_left"), "");
+  if (step == esudo_step::ss_sudo_success) {
+    EXPECT_EQ(o.values.at("stdout"), "ran prog\\n");
+  } else {
+    EXPECT_THAT(o.values.at("stdout"), Not(HasSubstr("ran")));
+    EXPECT_THAT(o.values.at("sink"), Not(HasSubstr("ran")));
+  }
+}
+
 // Waits until the run's stop notice has been made.
 void wait_app_stop(IRunApp& app) {
   // The call needs these to write to; the tests want just the waiting.
@@ -114,14 +141,11 @@
   // and -p sets the text by which the prompt is recognised.
   EXPECT_THAT(o.log, ElementsAre("arg=<sudo>", "arg=-u", "arg=bob", "arg=-k", "arg=-S", "arg=-p", "arg=" + prompt,
                                  "arg=--", "arg=prog", "arg=a b", "env=FAKE_SUDO_MODE", "password=s3cret"));
-  EXPECT_EQ(o.values.at("result"), "1");
-  EXPECT_EQ(o.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_success)));
-  EXPECT_EQ(o.values.at("try"), "1");
+  expect_end(o, esudo_step::ss_sudo_success, 1, 0);
   // The prompt is not output of the run: neither recorded nor handed to a sink.
   EXPECT_EQ(o.values.at("stdout"), "ran prog\\n");
   EXPECT_EQ(o.values.at("stderr"), "");
   EXPECT_EQ(o.values.at("sink"), "ran prog\\n");
-  EXPECT_EQ(o.values.at("password_left"), "");
 }
 
 TEST(SudoRun, SudoGetsTheEnvironmentOfTheRun) {
@@ -149,12 +173,8 @@
   const auto o = sudo_run("twice", {"-", "pw", "none", "prog"});
   EXPECT_THAT(o.log, ElementsAre("arg=<sudo>", "arg=-k", "arg=-S", "arg=-p", "arg=" + o.values.at("prompt"),
                                  "arg=--", "arg=prog", "env=FAKE_SUDO_MODE", "password=pw"));
-  EXPECT_EQ(o.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_failed)));
-  EXPECT_EQ(o.values.at("try"), "2");
   // The usual code for an end by signal: SIGQUIT is 3, so 131 is expected.
-  EXPECT_EQ(o.values.at("exit"), std::to_string(128 + SIGQUIT));
-  EXPECT_EQ(o.values.at("result"), "0");
-  EXPECT_THAT(o.values.at("stdout"), Not(HasSubstr("ran")));
+  expect_end(o, esudo_step::ss_sudo_failed, 2, 128 + SIGQUIT);
 }
 
 TEST(SudoRun, PasswordSourceIsAskedAtEveryPrompt) {
@@ -162,37 +182,68 @@
   EXPECT_EQ(o.values.at("registered"), "1");
   // The source is given the number of the try, and its answers cb1 and cb2 reach sudo in turn.
   EXPECT_EQ(o.values.at("asked"), "1,2,");
-  EXPECT_THAT(o.log, ::testing::IsSupersetOf({"password=cb1", "password=cb2"}));
-  EXPECT_EQ(o.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_success)));
-  EXPECT_EQ(o.values.at("result"), "1");
-  EXPECT_EQ(o.values.at("stdout"), "ran prog\\n");
+  EXPECT_THAT(passwords_seen(o), ElementsAre("cb1", "cb2"));
+  expect_end(o, esudo_step::ss_sudo_success, 2, 0);
+}
+
+TEST(SudoRun, PasswordSourceGoesBeforeTheStoredPassword) {
+  // A prompt in two parts is still one prompt, so the source is asked once in both modes.
+  for (const char* mode : {"once", "split"}) {
+    SCOPED_TRACE(mode);
+    const auto o = sudo_run(mode, {"-", "pw", "answer", "prog"});
+    EXPECT_EQ(o.values.at("asked"), "1,");
+    // The stored "pw" does not reach sudo.
+    EXPECT_THAT(passwords_seen(o), ElementsAre("cb1"));
+    expect_end(o, esudo_step::ss_sudo_success, 1, 0);
+  }
 }
 
 TEST(SudoRun, PromptSplitOverTwoReadsIsRecognised) {
   const auto o = sudo_run("split", {"-", "pw", "none", "prog"});
   EXPECT_EQ(o.log.back(), "password=pw");
-  EXPECT_EQ(o.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_success)));
-  EXPECT_EQ(o.values.at("stdout"), "ran prog\\n");
+  expect_end(o, esudo_step::ss_sudo_success, 1, 0);
   EXPECT_EQ(o.values.at("stderr"), "");
   EXPECT_EQ(o.values.at("sink"), "ran prog\\n");
 }
 
 TEST(SudoRun, FailuresOfTheDialogue) {
-  const auto raised = sudo_run("once", {"-", "pw", "raise", "prog"});
-  EXPECT_EQ(raised.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_failed)));
-  // The largest 32-bit int stands in place of the real try count when the source fails.
-  EXPECT_EQ(raised.values.at("try"), "2147483647");
-  EXPECT_EQ(raised.values.at("exit"), std::to_string(128 + SIGQUIT));
-  // The stored "pw" is not sent as a substitute.
-  EXPECT_THAT(raised.log, Not(::testing::Contains(HasSubstr("password="))));
-
-  const auto refused = sudo_run("refuse", {"-", "pw", "none", "prog"});
-  EXPECT_EQ(refused.values.at("step"), std::to_string(static_cast<int>(esudo_step::ss_sudo_failed)));
-  // Sudo gave up without prompting, so no try is counted, and the exit code and message are its
-  // own.
-  EXPECT_EQ(refused.values.at("try"), "0");
-  EXPECT_EQ(refused.values.at("exit"), "1");
-  EXPECT_EQ(refused.values.at("stderr"), "sudo: a password is required\\n");
+  struct Case {
+    std::string mode;
+    std::string password;
+    std::string source;
+  };
+  const Case raising[] = {
+      {"once", "pw", "raise"},
+      {"split", "pw", "raise"},
+      {"once", "-", "raise"},  // nothing stored either
+  };
+  for (const Case& c : raising) {
+    SCOPED_TRACE(c.mode + " " + c.password + " " + c.source);
+    const auto o = sudo_run(c.mode, {"-", c.password, c.source, "prog"});
+    // The largest 32-bit int stands in place of the real try count when the source fails.
+    expect_end(o, esudo_step::ss_sudo_failed, 2147483647, 128 + SIGQUIT);
+    // The stored "pw" is not sent as a substitute.
+    EXPECT_THAT(o.log, Not(::testing::Contains(HasSubstr("password="))));
+  }
+
+  const Case refused[] = {
+      {"refuse", "pw", "none"},
+      {"refuse", "pw", "answer"},
+      {"refuse", "pw", "raise"},  // never asked, so it never raises
+      {"refuse", "-", "none"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.mode + " " + c.password + " " + c.source);
+    const auto o = sudo_run(c.mode, {"-", c.password, c.source, "prog"});
+    // Sudo gave up without prompting, so no try is counted, and the exit code and message are its
+    // own.
+    expect_end(o, esudo_step::ss_sudo_failed, 0, 1);
+    EXPECT_EQ(o.values.at("stderr"), "sudo: a password is required\\n");
+    EXPECT_THAT(o.log, Not(::testing::Contains(HasSubstr("password="))));
+    if (c.source == "answer") {
+      EXPECT_EQ(o.values.at("asked"), "");
+    }
+  }
 }
 
 // An empty entry and "." both mean the current folder, and "bin" resolves below it, so both fake
